A Content-Encoding such as "gzip, identity" or "gzip," names only one coding that changes the bytes, yet the reader gets the packed body with the unreadCoding note. List elements that are "identity" or empty should not count, so that such a body is decoded, and a list with no other elements reads as plain, without a note. GetContentCoding must still return the value as sent.

The CHttpFile constructor lowercases the whole trimmed Content-Encoding value and treats it as a single name. An empty value or exactly "identity" returns early, and anything else goes to MakeContentDecoder. But the header is a comma-separated list, and that function takes the name of one coding and returns null for a name it does not read. So "gzip, identity" is looked up as that whole text, probably finds no decoder, and ends with m_note set to unreadCoding, although gzip is the only packing applied to the body.

The list has to be reduced before the lookup. I want a small helper next to trim that splits the value at commas, trims and lowercases each element, drops the empty ones and "identity", and joins what remains with commas. The constructor then needs only one emptiness check, because "identity" alone also reduces to nothing. Doing this in the constructor fits better than teaching MakeContentDecoder about lists: its contract is one name, and the choice between plain and unread is already made here. Decoding several real packings in sequence would be a different feature, since m_decoder holds a single decoder.

With "GZip, identity", the present code looks up "gzip, identity" and falls into the unreadCoding branch. Afterwards it looks up "gzip", gets a decoder, and m_in and m_out are sized as for a plain "gzip". With "identity, identity", the present comparison against "identity" fails and the body gets the unreadCoding note, whereas the reduced text is empty and the constructor returns with no decoder and no note. A value of just "," takes the same path. A trailing comma, as in "gzip,", leaves "gzip".

A list with two real packings must stay unread. For "gzip, br" the helper gives "gzip,br", without the space but still with the comma, so it is not the name of any one coding and MakeContentDecoder should return null as it does for the spaced form. Joining the names, rather than keeping only the first or last, is what protects this case: decoding just one layer would deliver bytes that are still packed, without the note. The comment in that branch speaks of several codings, which is no longer precise once "identity" is ignored, so it should speak of several packings. m_contentCoding is initialised separately from trim and is not touched by the lookup, so GetContentCoding keeps returning the value as sent, with its case, commas and "identity".

Callers notice one more consequence: a body that is now decoded reports an expected size of 0, because the announced length counts packed bytes, as for any packed body. Tests should pin that "gzip, identity", "identity, GZip" and "gzip," deliver the decoded text with BodyNote::none, that "identity, identity" passes the bytes through with no note, and that "gzip, br" still gives the raw body with unreadCoding. Each case should also check GetContentCoding against the sent value.

@@ -34,6 +34,24 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The codings of a Content-Encoding list that change the bytes, lowercased, in the order sent and
+// joined by commas: "GZip, identity" gives "gzip", and "gzip, br" gives "gzip,br". Nothing is left
+// of a list that holds only "identity" and empty elements.
+std::string packingsOf(std::string_view list) {
+    std::string packings;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string coding = trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        std::transform(coding.begin(), coding.end(), coding.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (coding.empty() || coding == "identity") continue;
+        if (!packings.empty()) packings += ',';
+        packings += coding;
+    }
+    return packings;
+}
+
 }  // namespace
 
 // The private constructor takes the transfer by rvalue reference, so std::move here only casts.
@@ -50,15 +68,13 @@
     : CInternetFile(std::move(transfer), std::move(fileName), std::move(serverName), context),
       m_contentType(std::move(answer.contentType)),
       m_contentCoding(trim(answer.contentCoding)) {
-    // Only this copy is lowercased for the lookup: " GZip " is stored as "GZip" and looked up as
-    // "gzip".
-    std::string coding = m_contentCoding;
-    std::transform(coding.begin(), coding.end(), coding.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (coding.empty() || coding == "identity") return;
+    // Only this copy is reduced for the lookup: " GZip, identity " is stored as "GZip, identity"
+    // and looked up as "gzip".
+    const std::string coding = packingsOf(m_contentCoding);
+    if (coding.empty()) return;
     m_decoder = MakeContentDecoder(coding);
     if (!m_decoder) {
-        // Several codings, or one not known here: the bytes as they came.
+        // Several packings, or one not known here: the bytes as they came.
         m_note = BodyNote::unreadCoding;
         return;
     }
